The bailout tests say that returning to the dive shows "its own profile again", and that showing a kept bailout again gives "the same plan". They prove this with only a last step time and a final CNS figure, so a plan with shifted stops or wrong tensions could pass. Please make these tests compare the whole calculated result, and check that bailing out of the second dive leaves the first dive's results alone. Also cover a bailout setting changed and then set back, a second bailout after an ended one, and returning to the dive after a failed bailout.

The first test in this file makes strong claims and checks them with thin evidence. After `ReturnToDive` it relies on `GetLastStepTime` matching `ownLastStep` to show that the dive has its own profile back, next to a check that no profile point is marked as bailout. After `TriggerBailout` it calls the result "the same plan" because `GetFinalCns` and `GetLastStepTime` match. These are real checks, but each reduces a whole profile to one or two numbers.

The weakness is easy to see with an example. Suppose that the kept plan comes back with two neighbouring stops sharing their minutes differently, while the ascent still ends at the same second. `GetLastStepTime` is identical by construction, and the present return check, which has no CNS comparison at all, accepts such a profile as long as no point carries the bailout flag. With a comparison of the legs, the first leg whose `durationSec` differs fails the test, and the output prints both lists.

The start of the bailout has a similar gap. The test remembers `nitrogen` for every compartment and `startCns`, and compares both once the bailout is planned. Helium is not compared there, although both dives breathe 10/50 and helium carries half of the mix. OTU is not compared either. `PreviousDiveState` holds nitrogen, helium, CNS and OTU together, so that structure is the natural unit for what a dive starts from.

I therefore take one snapshot of what a dive shows and compare snapshots. `ShownResults` holds the legs, the printed rows, whether a bailout point is present, the last step time, and the state at the first and at the last step. `ResultsOf` fills it from a dive and `ExpectResults` compares a dive with an earlier snapshot. `Legs` and `Rows` already exist in the shared test support, with equality and stream output, so a failure reads as a list of stops and not as raw bytes.

I considered giving `ShownResults` a defaulted equality operator and writing a single `EXPECT_EQ`. That is shorter, but a failure would only say that two large structures differ. Comparing member by member, and compartment by compartment in `ExpectState`, keeps the compartment number that the present loops print through `<< c`. `SCOPED_TRACE` adds the moment in the test, which matters because one test compares several times.

For the two states I read CNS and OTU through `GetInitialCns`, `GetFinalCns` and their OTU counterparts, and the tensions through the step getters. The existing CNS comparisons go through the same two CNS getters, so they survive inside the wider comparison instead of being replaced by something merely similar. The last step time also remains a member of its own. No present check becomes weaker.

The comparisons are exact, without a tolerance. The present checks already demand exact equality for nitrogen, CNS and the last step time, and the reason holds for the other members: the same points, the same settings and the same start go through the same calculation. A tolerance would hide the drift that these tests should catch, such as the surface interval being applied a second time on a later calculation.

A comparison of two empty lists would pass without proving anything, so the first test asserts that both snapshots hold legs before it goes on. The second snapshot there belongs to the first dive. The bailout concerns only the dive at index 1, and the dive at index 0 should show the same results while that bailout is on screen. At present the message list tells us that only index 1 is announced, which does not prove that the first dive's figures are untouched.

`EndBailout` deserves the same treatment. The present lines check that the plan and its points are gone, but they do not say what the dive shows at that moment. It should be the dive's own result, so I compare it with `own` right after the check that `GetProfilePointCount` is 0. The switch count has just gone down to two at that point, which makes it a useful moment: a bailout setting must not leak into the dive's own calculation.

Three sequences deserve tests of their own. The first changes a setting and puts it back. With three switches the plan has five points and announces last point 4; with two it has four points and announces 3. The first test stops at two. Going back to three should announce 4 again and give a result equal to the first one in full. If the planner built on its previous output instead of the initial points, this is where it would show. Setting the stored value 3 once more returns false and posts nothing, which is the setter's documented contract.

The second sequence ends a bailout and starts another from the same cursor time. `BailoutFromCursor(600, true)` gives the moment 1200 the first time, and it should do so again, with the same plan. The message list differs from the very first bailout in one way: the plan is already modified, so `kPlanModified` is not posted a second time. I expect just the selection of point 4 and the calculation of dive 1.

The third sequence is the failed bailout. I use two failures that need little setting up: declining the question about ten gases, and a bailout gas list that holds no usable gas. After each, `ReturnToDive` should leave the dive in `kDiveCalculated` with exactly its earlier results. I put this in a separate test and do not thread it through the long test of questions and warnings, because that one is about the order of texts and messages, and it stays easier to follow that way.

Two existing tests also gain from the helpers. In `TheBailoutFollowsAChangedPreviousDive` the loop over nitrogen and helium against `direct` becomes one `ExpectState` call, which also brings in CNS and OTU. In `EditedUserPointsDropTheKeptBailoutPlan` a point of the bailout plan is deleted while it is shown. I add that the dive still has its single user point and that its own results return. I leave out any claim about how many bailout points remain after the deletion, because whether the recalculation rebuilds the plan still has to be checked.

The engine is not affected, since all of this lives in the tests, and the helpers sit in the anonymous namespace beside the existing ones. The opening comment of the file describes its subject as questions, messages and starting states, so it needs to mention the results shown as well. The main risk is an expectation that is stricter than the engine promises. I limit it by comparing only results of the same dive under the same settings, plus start states that the present tests already treat as equal.

@@ -1,5 +1,6 @@
 // The bailout through the plan group, as the dive page starts it: the questions asked and the
-// messages posted, in order, and the state each bailout starts from.
+// messages posted, in order, the state each bailout starts from, and the results the dive shows
+// during a bailout and after it.
 #include <gtest/gtest.h>
 
 #include "tests/engine/PlanGroupTestSupport.h"
@@ -16,6 +17,61 @@
     if (dive.GetPlanPlusPoint(i)->bailout) return true;
   }
   return false;
+}
+
+// The tensions at a step, with the oxygen exposure that belongs to it.
+CDivePlan::PreviousDiveState StateAt(const CDivePlan& dive, int step, double cns, double otu) {
+  CDivePlan::PreviousDiveState state;
+  for (int c = 0; c < kCompartmentCount; ++c) {
+    state.nitrogenMbar[c] = dive.GetStepTissueNitrogen(step, c);
+    state.heliumMbar[c] = dive.GetStepTissueHelium(step, c);
+  }
+  state.cns = cns;
+  state.otu = otu;
+  return state;
+}
+
+CDivePlan::PreviousDiveState StartOf(const CDivePlan& dive) {
+  return StateAt(dive, 0, dive.GetInitialCns(), dive.GetInitialOtu());
+}
+
+CDivePlan::PreviousDiveState EndOf(const CDivePlan& dive) {
+  return StateAt(dive, dive.GetStepCount() - 1, dive.GetFinalCns(), dive.GetFinalOtu());
+}
+
+void ExpectState(const CDivePlan::PreviousDiveState& actual, const CDivePlan::PreviousDiveState& expected) {
+  for (int c = 0; c < kCompartmentCount; ++c) {
+    EXPECT_EQ(actual.nitrogenMbar[c], expected.nitrogenMbar[c]) << c;
+    EXPECT_EQ(actual.heliumMbar[c], expected.heliumMbar[c]) << c;
+  }
+  EXPECT_EQ(actual.cns, expected.cns);
+  EXPECT_EQ(actual.otu, expected.otu);
+}
+
+// What a dive shows of its last calculation, be it the dive's own or its bailout plan's.
+struct ShownResults {
+  std::vector<Leg> legs;
+  std::vector<Row> rows;
+  bool bailoutPoint;
+  int lastStepTime;
+  CDivePlan::PreviousDiveState start;
+  CDivePlan::PreviousDiveState end;
+};
+
+ShownResults ResultsOf(const CDivePlan& dive) {
+  return {Legs(dive), Rows(dive), ProfileHasBailoutPoint(dive), dive.GetLastStepTime(), StartOf(dive), EndOf(dive)};
+}
+
+// Expects the dive to show exactly the results taken earlier; when names the moment.
+void ExpectResults(const CDivePlan& dive, const ShownResults& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const ShownResults shown = ResultsOf(dive);
+  EXPECT_EQ(shown.legs, expected.legs);
+  EXPECT_EQ(shown.rows, expected.rows);
+  EXPECT_EQ(shown.bailoutPoint, expected.bailoutPoint);
+  EXPECT_EQ(shown.lastStepTime, expected.lastStepTime);
+  ExpectState(shown.start, expected.start);
+  ExpectState(shown.end, expected.end);
 }
 
 class BailoutGroupTest : public PlanGroupTest {
@@ -47,10 +103,10 @@
 
 TEST_F(BailoutGroupTest, BailoutFromTheCursorReturnToTheDiveAndBack) {
   CDivePlan& dive = Dive(1);
-  CompartmentValues nitrogen{};
-  for (int c = 0; c < kCompartmentCount; ++c) nitrogen[c] = dive.GetStepTissueNitrogen(0, c);
-  const double startCns = dive.GetInitialCns();
-  const int ownLastStep = dive.GetLastStepTime();
+  const ShownResults own = ResultsOf(dive);
+  const ShownResults firstDive = ResultsOf(Dive(0));
+  ASSERT_FALSE(own.legs.empty());
+  ASSERT_FALSE(firstDive.legs.empty());
 
   ASSERT_TRUE(dive.BailoutFromCursor(600, true));
   EXPECT_EQ(TakePosted(), (Messages{kPlanModified, LastPointSelected(1, 4), Calculated(1)}));
@@ -62,10 +118,10 @@
   EXPECT_EQ(dive.GetBailoutTime(), 1200);
   // The bailout plan starts where the group starts the dive: from the first dive's end,
   // off-gassed over the hour once.
-  for (int c = 0; c < kCompartmentCount; ++c) EXPECT_EQ(dive.GetStepTissueNitrogen(0, c), nitrogen[c]) << c;
-  EXPECT_EQ(dive.GetInitialCns(), startCns);
-  const double bailoutCns = dive.GetFinalCns();
-  const int bailoutLastStep = dive.GetLastStepTime();
+  const ShownResults bailout = ResultsOf(dive);
+  ExpectState(bailout.start, own.start);
+  // The first dive keeps its results.
+  ExpectResults(Dive(0), firstDive, "the first dive during the bailout of the second");
 
   // Back to the dive: its own profile again; the bailout plan is kept.
   dive.ReturnToDive();
@@ -73,7 +129,7 @@
   EXPECT_EQ(dive.GetState(), kDiveCalculated);
   EXPECT_FALSE(plan.IsBailoutDive(1));
   EXPECT_FALSE(ProfileHasBailoutPoint(dive));
-  EXPECT_EQ(dive.GetLastStepTime(), ownLastStep);
+  ExpectResults(dive, own, "back at the dive");
   EXPECT_TRUE(dive.IsBailoutPlanPresent());
   EXPECT_EQ(dive.GetProfilePointCount(), 5);
 
@@ -81,8 +137,7 @@
   dive.TriggerBailout();
   EXPECT_EQ(TakePosted(), (Messages{LastPointSelected(1, 4), Calculated(1)}));
   EXPECT_EQ(dive.GetState(), kDiveBailoutCalculated);
-  EXPECT_EQ(dive.GetFinalCns(), bailoutCns);
-  EXPECT_EQ(dive.GetLastStepTime(), bailoutLastStep);
+  ExpectResults(dive, bailout, "the kept plan shown again");
 
   // A bailout setting changed while the plan is shown calculates it again: two switches.
   ASSERT_TRUE(dive.SetBailoutGasSwitchCount(2));
@@ -94,6 +149,7 @@
   EXPECT_EQ(TakePosted(), (Messages{Calculated(1)}));
   EXPECT_FALSE(dive.IsBailoutPlanPresent());
   EXPECT_EQ(dive.GetProfilePointCount(), 0);
+  ExpectResults(dive, own, "after the bailout ended");
   EXPECT_EQ(dive.GetInitialBailoutPointCount(), 0);
   dive.TriggerBailout();
   EXPECT_EQ(TakePosted(), (Messages{Calculated(1)}));
@@ -101,6 +157,63 @@
   EXPECT_FALSE(ProfileHasBailoutPoint(dive));
   EXPECT_EQ(dive.GetState(), kDiveCalculated);
   EXPECT_TRUE(userInterface.questions.empty());
+}
+
+TEST_F(BailoutGroupTest, ASettingChangedBackGivesTheFirstPlanAgain) {
+  CDivePlan& dive = Dive(1);
+  ASSERT_TRUE(dive.BailoutFromCursor(600, true));
+  const ShownResults bailout = ResultsOf(dive);
+  TakePosted();
+  // The stored value set once more calculates nothing.
+  EXPECT_FALSE(dive.SetBailoutGasSwitchCount(3));
+  EXPECT_TRUE(TakePosted().empty());
+  // Two switches and three again: nothing of the plan in between remains.
+  ASSERT_TRUE(dive.SetBailoutGasSwitchCount(2));
+  EXPECT_EQ(TakePosted(), (Messages{LastPointSelected(1, 3), Calculated(1)}));
+  EXPECT_EQ(dive.GetProfilePointCount(), 4);
+  ASSERT_TRUE(dive.SetBailoutGasSwitchCount(3));
+  EXPECT_EQ(TakePosted(), (Messages{LastPointSelected(1, 4), Calculated(1)}));
+  EXPECT_EQ(dive.GetProfilePointCount(), 5);
+  ExpectResults(dive, bailout, "with three switches again");
+}
+
+TEST_F(BailoutGroupTest, ABailoutAfterAnEndedOneGivesTheSamePlan) {
+  CDivePlan& dive = Dive(1);
+  const ShownResults own = ResultsOf(dive);
+  ASSERT_TRUE(dive.BailoutFromCursor(600, true));
+  const ShownResults bailout = ResultsOf(dive);
+  dive.EndBailout();
+  ASSERT_FALSE(dive.IsBailoutPlanPresent());
+  TakePosted();
+  // The plan is modified already, so only the bailout itself is announced.
+  ASSERT_TRUE(dive.BailoutFromCursor(600, true));
+  EXPECT_EQ(TakePosted(), (Messages{LastPointSelected(1, 4), Calculated(1)}));
+  EXPECT_EQ(dive.GetState(), kDiveBailoutCalculated);
+  EXPECT_EQ(dive.GetBailoutTime(), 1200);
+  ExpectResults(dive, bailout, "the second bailout");
+  dive.ReturnToDive();
+  ExpectResults(dive, own, "back from the second bailout");
+}
+
+TEST_F(BailoutGroupTest, TheDiveReturnsUnchangedFromAFailedBailout) {
+  CDivePlan& dive = Dive(0);
+  const ShownResults own = ResultsOf(dive);
+  // Ten gases, and the planner may not reduce them.
+  dive.SetBailoutGasSwitchCount(10);
+  userInterface.QueueAnswer(answer::kNo);
+  ASSERT_TRUE(dive.BailoutFromCursor(600, true));
+  EXPECT_EQ(dive.GetState(), kDiveIdle);
+  dive.ReturnToDive();
+  EXPECT_EQ(dive.GetState(), kDiveCalculated);
+  ExpectResults(dive, own, "after the declined question");
+  // A gas list without a usable gas.
+  dive.SetUseBailoutGasList(true);
+  dive.SetBailoutGasList("32");
+  ASSERT_TRUE(dive.BailoutFromCursor(600, true));
+  EXPECT_FALSE(dive.IsBailoutPlanPresent());
+  dive.ReturnToDive();
+  EXPECT_EQ(dive.GetState(), kDiveCalculated);
+  ExpectResults(dive, own, "after the gas list without a usable gas");
 }
 
 TEST_F(BailoutGroupTest, TheBailoutFollowsAChangedPreviousDive) {
@@ -125,10 +238,7 @@
   direct.SetBailoutGasSwitchCount(3);
   ASSERT_TRUE(direct.CalculatePlan(1, end, false));
   EXPECT_EQ(ceiling, direct.GetStepCeiling(1200));
-  for (int c = 0; c < kCompartmentCount; ++c) {
-    EXPECT_EQ(Dive(1).GetStepTissueNitrogen(0, c), direct.GetStepTissueNitrogen(0, c)) << c;
-    EXPECT_EQ(Dive(1).GetStepTissueHelium(0, c), direct.GetStepTissueHelium(0, c)) << c;
-  }
+  ExpectState(StartOf(Dive(1)), StartOf(direct));
   EXPECT_FALSE(plan.m_calcPending);
 }
 
@@ -180,6 +290,7 @@
 
 TEST_F(BailoutGroupTest, EditedUserPointsDropTheKeptBailoutPlan) {
   CDivePlan& dive = Dive(1);
+  const ShownResults own = ResultsOf(dive);
   ASSERT_TRUE(dive.BailoutFromCursor(600, true));
   dive.ReturnToDive();
   ASSERT_TRUE(dive.IsBailoutPlanPresent());
@@ -188,6 +299,9 @@
   ASSERT_TRUE(dive.DeleteUserPlanPoint(4));
   EXPECT_TRUE(dive.IsBailoutPlanPresent());
   dive.ReturnToDive();
+  // The dive's own point and results are not touched by that.
+  EXPECT_EQ(dive.GetUserPlanPointCount(), 1);
+  ExpectResults(dive, own, "after a point of the bailout plan was deleted");
   // A changed dive no longer matches the plan kept for it.
   EXPECT_FALSE(dive.DeleteUserPlanPoint(5));
   EXPECT_TRUE(dive.IsBailoutPlanPresent());
